The records page should treat names that differ only in the case of ASCII letters as one player. The players file's rules already have a comparison that says so, but record holders are still told apart byte for byte. Two spellings of a player who tie for a record are both listed as holders, and the count of most records held is split between them, so the wrong name can come out on top. List such a player once per record, in the spelling that comes first, and add up their records under one name. Names that really differ must keep their results and order.

PagesRecordHolders walks over the statistics records and keeps the names with the best value. When a value equals h.best, the present code pushes the name onto h.holders and appends it to h.text without asking whether that player is already there. PagesMostRecordsOf then sorts each record's holders, drops exact duplicates with std::unique, and counts each remaining name through ++held[name]. Both steps compare names byte for byte, so "Ann" and "ANN" are two players to them.

The program already has another opinion on this. PlayersNamesEqual, declared in players_rules.h, compares names byte-wise with the ASCII letters folded. The records code ignores that rule although it already relies on the same header for StatsGet. Whether the list of records can hold two spellings today depends on how the caller builds it, which still has to be checked. Even so, the ranking should follow the program's own notion of a name and not a stricter one that only exists here.

Take the kills record with Ann at 8, Bo at 5 and ANN at 8. Under the present lines Ann sets h.best to 8, Bo is neither better nor equal, and ANN joins as an equal, so the text becomes "Ann, ANN". With the new condition ANN is recognised as already being in h.holders, and the text stays "Ann". If ANN had 9 instead, it would still be a better value and restart the list as "ANN", because the check applies only to ties.

The effect on the count is worse than a doubled label. Suppose one record is held by Ann, a second by ANN and a third by Bo. Today held gets three entries with a count of 1 each, so most.count is 1 and all three names share the top place. With the spellings counted together, Ann has 2 and Bo has 1, so most.count is 2 and Ann stands alone. This is the case that really misleads, since a player who holds the most records is shown as level with everybody else.

I could give the map a comparator that folds case, such as one built on PlayersNameLess. That would be shorter, but it would also change the iteration order, and the header promises that the names holding the most records come in byte order. So I keep the plain std::map and look for an existing key with PlayersNamesEqual before making a new one. The first spelling counted becomes the key, and keys still iterate byte-wise. The linear search costs little, because the holders of seven records are few.

The duplicate check within one record has to change along with the count. Sorting and std::unique only bring identical strings together, so a holding that contains both Ann and ANN would add 2 to the shared entry for a single record. I replace that with a walk over r.holders that counts a name only if no spelling of it has been seen in this record. PagesRecordHolders will no longer produce such a list itself, but PagesMostRecordsOf takes any vector of holdings and should stay correct on its own.

I also consider merging the statistics of two spellings with StatsMergeInto before picking the best value. I decide against it, because a record would then show a total that belongs to no single entry, while the statistics page probably gives each entry its own column. Each entry therefore keeps its own value, and only the listing and the counting of names change. One side effect is that two entries with exactly the same name and the same best value are now listed once as well, which is what a reader of the card would expect.

Tests should pin the tie between Ann and ANN giving one holder, and the three-record example giving a count of 2 with only Ann in names. One more should pass a holding that lists both spellings and expect a count of 1 for it. Names that differ beyond ASCII case deserve a check too: Zoe and ann with one record each must still come out as "Zoe, ann". Accented letters are not folded by PlayersNamesEqual, so names that differ in the case of such a letter remain separate players.

@@ -11,8 +11,9 @@
 // row lists and headings, and nothing is drawn or stored here. For a statistics tab,
 // PagesStatsTabRows gives the row list, PagesStatsScroll turns it into a layout in row units, and
 // PagesStatsRowShown and PagesStatsRowY read that layout, so they need the one built from the same
-// list. Records go from PagesRecordHolders, one call per record, to PagesMostRecordsOf. Positions
-// are fractions of the screen, mostly between margins at 0.05 and 0.95.
+// list. Records go from PagesRecordHolders, one call per record, to PagesMostRecordsOf. Both take
+// names that differ only in the case of ASCII letters for one player. Positions are fractions of
+// the screen, mostly between margins at 0.05 and 0.95.
 constexpr float kTolerance = 0.001f;
 
 const std::vector<int> kTabRows[6] = {
@@ -26,6 +27,22 @@
 };
 
 bool OfWhich(int row) { return row == 16 || row == 17 || row == 18 || row == 64; }
+
+// Whether the player called `name` is in the list in any spelling: PlayersNamesEqual folds the
+// ASCII letters, so "Ann" and "ANN" are one player.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& known) { return PlayersNamesEqual(known, name); });
+}
+
+// The count of the player called `name`, made at 0 when there is none. The first spelling counted
+// becomes the key; any other spelling finds that entry instead of making a second one. The map
+// keeps its byte order, which a comparator that folds letters would change.
+int& CountOf(std::map<std::string, int>& held, const std::string& name) {
+  for (auto& [known, n] : held)
+    if (PlayersNamesEqual(known, name)) return n;
+  return held[name];
+}
 
 }  // namespace
 
@@ -177,14 +194,15 @@
     // Without this skip a zero would win the record where lower is better.
     if (v <= 0) continue;
     // A better value restarts the holder list and an equal one joins it: 5, 8, 8 leaves the second
-    // and third names.
+    // and third names. When those two are spellings of one player, only the second name is left,
+    // so a player never ties with himself.
     bool better = !h.held || (row.lowerBetter ? v < h.best : v > h.best);
     if (better) {
       h.held = true;
       h.best = v;
       h.holders = {name};
       h.text = name;
-    } else if (v == h.best) {
+    } else if (v == h.best && !HasName(h.holders, name)) {
       h.holders.push_back(name);
       h.text += ", " + name;
     }
@@ -193,15 +211,16 @@
 }
 
 PagesMostRecords PagesMostRecordsOf(const std::vector<PagesRecordHolding>& records) {
-  std::map<std::string, int> held;  // byte order
+  std::map<std::string, int> held;  // by the first spelling met, in byte order
   for (const PagesRecordHolding& r : records) {
     if (!r.held) continue;
-    // Sorting brings equal names together for unique, so a name listed twice in one record counts
-    // once for it.
-    std::vector<std::string> once = r.holders;
-    std::sort(once.begin(), once.end());
-    once.erase(std::unique(once.begin(), once.end()), once.end());
-    for (const std::string& name : once) ++held[name];
+    // A player listed twice in one record, in the same or another spelling, counts once for it.
+    std::vector<std::string> once;
+    for (const std::string& name : r.holders) {
+      if (HasName(once, name)) continue;
+      once.push_back(name);
+      ++CountOf(held, name);
+    }
   }
   PagesMostRecords most;
   for (const auto& [name, n] : held) most.count = std::max(most.count, n);
